The helper tests rest on a few hand-picked inputs, so whole ranges of behaviour go unchecked. The valid EAN-13 codes sit close together, padding is tried at few widths, cents at few digit counts, NCM texts at few lengths, and hexadecimal numbers with few digits and signs. I want these tables to cover such ranges systematically, with expected values that do not come from the helpers. I also want proof that neighbouring fields cut from one line rejoin without loss, and that cut fields convert correctly. The helpers themselves must not change.

The tables in this test are made of single rows, each with its own input and its expected result. That is good for odd cases, because a row name explains why the case exists. It is weak for rules that hold over a range, such as a weight per position or a number of copies per width, because a few rows can agree with a wrong rule by chance.

The EAN-13 table shows this most clearly. The rows around "code 0" use 978100000001, 978100000000 and 978100000003, and one of them adds a thirteenth character. Within the first twelve characters of these codes, positions 5 to 11 are always zero. A zero contributes nothing whatever its weight is, so these rows cannot detect a wrong weight at any of those seven positions.

The most direct remedy is to put one non-zero digit among zeros and move it through all twelve positions. The total is then the weighted digit alone. Take 000000100000, with the 1 at position 7: the weight is 1, the total is 1 and the check digit is 9. With the 1 at position 6 instead, the weight is 3, the total is 3 and the check digit is 7. The nearby codes exercise neither position, whereas the sweep expects exactly these two answers.

I let the digit run from 1 to 9 as well, because a product such as 3 times 7 has two digits and must enter the total as 21. The expected digits come from two literal strings, one per weight, indexed by the digit. I prefer that to computing the expected value with a modulo formula in the loop, since such a formula would repeat the helper's own arithmetic and could repeat its mistake. One further row, 123456789012, mixes non-zero digits: its odd positions sum to 26 and its even ones to 22, so the total is 26 plus 66, which is 92, and the check digit is 8.

Padding has a similar gap. The alternating rows near "alternate even" need three copies and two copies of "*", and the two-character fill beside them is tried on the left only. I sweep widths 2 to 7 over the three-character text "xyz", which gives zero copies twice and then one to four copies. Each width is tried on the left, on the right and alternating, once with a one-character fill and once with a two-character fill.

The expected text is assembled from the number of copies on each side, not by imitating a loop that adds one copy at a time. Alternation starts on the right, so the right side gets the extra copy when the count is odd. For the fill "-+" and width 6 there are three copies, and the result is "-+xyz-+-+". That is nine characters and not six, which is correct because the width counts copies and not the characters of the fill. At widths 2 and 3 the text must come back as it is.

For cents, the interesting amounts are those where the number of digits changes. The helper forms a decimal text with a comma and reads it back, so leading and trailing zeros around the comma matter. The amounts next to the hexadecimal row are 99, -5, -123 and $FF, and none of them is a whole multiple of 100 or has a zero as its last digit. I therefore include 10, 100, 101, 110 and 1000 among others, and end with INT_MAX as the largest amount that a signed 32-bit integer can hold.

Each amount is read in plain form, padded with zeros to ten characters, and with a minus sign. So 100 must give 1.0, "0000000100" must give 1.0 too, and "-100" must give -1.0. The expected double is the integer divided by 100.0, and this involves no text at all, so it is independent of where the comma is placed. QCOMPARE on doubles allows a tiny relative difference, but an error of one cent is far larger than that even at INT_MAX. Negating INT_MAX is also safe, whereas negating INT_MIN would overflow in the test itself, so I do not generate that value.

The NCM rows are few enough to write by hand. The neighbouring rows have eight, four, zero and ten characters, so in none of them do the zeros begin inside a group. With "12345" the zeros begin in the middle of the second group and the result is "1234.50.00". With "1234567" they begin in the middle of the last group and the result is "1234.56.70". Literal expected texts are easier to check by eye here than a loop that cuts and joins the same pieces as the helper.

For whole numbers, the hexadecimal rows near "negative hex" are X10, 0x10, 0X1a and -$10. Their digits are only 0, 1 and a, and the only sign among them is a minus before the dollar prefix. The helper accepts five prefixes and an optional sign, so I combine each prefix with no sign, a plus and a minus. The digit strings together contain every hexadecimal digit, with a to f in both cases.

This gives inputs such as "+0X89ABCDE" and "-x7fffffff", and the second must give -2147483647. The generated text also serves as the row name, so a failing row states its own input. I do not add -2147483648 in hexadecimal: it probably works, but the decimal "smallest" row already holds that value, and the hexadecimal sweep is about digits, prefixes and signs.

Cutting needs a different kind of check, because correct single windows say little about how neighbouring windows meet. A new slot cuts a ten-character line into consecutive windows of one width and joins them again, for widths 1 to 11. With width 4 the windows start at 0, 4 and 8 and have 4, 4 and 2 characters. The slot checks each window's length and then the joined text, so a failure tells whether a window was short or its content was wrong. It also checks that a window starting at the line's end is empty, and that after setText the cut comes from the new line.

The last slot joins the helpers, since that is how they are used: fields are cut from the current line and then converted. It builds a line from a twelve-character code, a description padded to twenty characters, a price padded to ten, an NCM of eight and a quantity padded with blanks to six. It then cuts each field at its own start and converts it. The description comes back as "Mineral water " with one trailing blank, because CollapseSpaces shortens a run and does not trim it.

I considered a separate slot for each sweep, but the existing runners already compare exactly what the sweeps need, including that no ConversionError is thrown when the error text is empty. Filling the existing tables from loops keeps one runner per helper and keeps the named rows as they are. Only the two checks on cut fields need new slots, because they make several calls per case. No production code has to change, and everything expected here follows from the documented rules of the helpers.

@@ -35,6 +35,9 @@
     void readWholeNumber();
     void cutField_data();
     void cutField();
+    void cutFieldsInTurn_data();
+    void cutFieldsInTurn();
+    void convertCutFields();
 };
 
 // Side "e" pads on the left and "d" on the right. Any other side, "E" included, alternates,
@@ -55,6 +58,25 @@
     // "ab" at width 5 needs three copies, added right, left, right, giving "*ab**".
     QTest::newRow("alternate odd, right first") << "x" << "*" << "ab" << 5 << "*ab**";
     QTest::newRow("alternate even") << "x" << "*" << "ab" << 4 << "*ab*";
+    // The sweep goes from a width below the text's length to one that needs four copies. When
+    // alternating, an odd number of copies leaves the extra one on the right.
+    const QString text = QStringLiteral("xyz");
+    for (const QString& fill : {QStringLiteral("*"), QStringLiteral("-+")}) {
+        for (int width = 2; width <= 7; ++width) {
+            const int copies = qMax(0, width - 3);
+            const int leftCopies = copies / 2;
+            const int rightCopies = copies - leftCopies;
+            const QString onLeft = fill.repeated(copies) + text;
+            const QString onRight = text + fill.repeated(copies);
+            const QString onBoth = fill.repeated(leftCopies) + text + fill.repeated(rightCopies);
+            QTest::addRow("left, fill %s, width %d", qPrintable(fill), width)
+                << "e" << fill << text << width << onLeft;
+            QTest::addRow("right, fill %s, width %d", qPrintable(fill), width)
+                << "d" << fill << text << width << onRight;
+            QTest::addRow("alternate, fill %s, width %d", qPrintable(fill), width)
+                << "x" << fill << text << width << onBoth;
+        }
+    }
     // Width 3 minus one character leaves two copies of "ab", so the result is five characters,
     // wider than asked.
     QTest::newRow("two-character fill counts copies") << "e" << "ab" << "x" << 3 << "ababx";
@@ -114,6 +136,19 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("code 1") << "978100000001" << "6" << "";
     QTest::newRow("code 0") << "978100000000" << "9" << "";
+    // The odd positions sum to 26 and the even ones to 22, weighted to 66. The total is 92.
+    QTest::newRow("mixed digits") << "123456789012" << "8" << "";
+    // One digit among zeros shows the weight of its position alone. The strings hold the check
+    // digits for 0 to 9 under weight 1, at odd positions, and weight 3, at even ones.
+    for (int position = 1; position <= 12; ++position) {
+        const QString checkDigits = position % 2 == 1 ? QStringLiteral("0987654321")
+                                                      : QStringLiteral("0741852963");
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString code = QString(12, u'0').replace(position - 1, 1, QString::number(digit));
+            QTest::addRow("%d alone at position %d", digit, position)
+                << code << checkDigits.mid(digit, 1) << "";
+        }
+    }
     // For 978100000003, 17 plus 33 is 50, a multiple of ten, so the digit is 0 and not 10.
     QTest::newRow("total multiple of ten") << "978100000003" << "0" << "";
     QTest::newRow("13th character ignored") << "9781000000016" << "6" << "";
@@ -180,6 +215,17 @@
     QTest::newRow("negative below one") << "-5" << -0.05 << "";
     QTest::newRow("negative") << "-123" << -1.23 << "";
     QTest::newRow("hexadecimal") << "$FF" << 2.55 << "";
+    // Amounts around the changes in the number of digits, up to the largest int. Each is read
+    // plain, padded with zeros to ten characters, and negative.
+    for (const int cents : {1, 9, 10, 11, 99, 100, 101, 110, 999, 1000, 100000, INT_MAX}) {
+        const QString plain = QString::number(cents);
+        const QString padded = plain.rightJustified(10, u'0');
+        const QString negative = QString::number(-cents);
+        const double value = cents / 100.0;
+        QTest::addRow("%d cents", cents) << plain << value << "";
+        QTest::addRow("%d cents, padded", cents) << padded << value << "";
+        QTest::addRow("%d cents, negative", cents) << negative << -value << "";
+    }
     // Failures use the integer message, so they come from reading the cents, before any division.
     QTest::newRow("empty") << "" << 0.0 << "'''' is not a valid integer value";
     QTest::newRow("decimal comma") << "12,34" << 0.0 << "''12,34'' is not a valid integer value";
@@ -238,6 +284,15 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("eight digits") << "22011000" << "2201.10.00";
     QTest::newRow("short") << "2201" << "2201.00.00";
+    // The zeros start at another place in each of these, inside a group or at its edge; the ninth
+    // character is dropped.
+    QTest::newRow("one character") << "1" << "1000.00.00";
+    QTest::newRow("two characters") << "12" << "1200.00.00";
+    QTest::newRow("three characters") << "123" << "1230.00.00";
+    QTest::newRow("five characters") << "12345" << "1234.50.00";
+    QTest::newRow("six characters") << "123456" << "1234.56.00";
+    QTest::newRow("seven characters") << "1234567" << "1234.56.70";
+    QTest::newRow("nine characters") << "123456789" << "1234.56.78";
     QTest::newRow("empty") << "" << "0000.00.00";
     QTest::newRow("letters, ninth on dropped") << "ABCDEFGHIJ" << "ABCD.EF.GH";
     // Dots already present are plain characters: the first eight, "2201.10.", split as 2201, .1
@@ -272,6 +327,30 @@
     QTest::newRow("0x hex") << "0x10" << 16 << true;
     QTest::newRow("0X hex") << "0X1a" << 26 << true;
     QTest::newRow("negative hex") << "-$10" << -16 << true;
+    // Every prefix without a sign, with a plus and with a minus. The spellings together use every
+    // hexadecimal digit, the letters in both cases, and end with the largest int.
+    struct Spelling {
+        const char* digits;
+        int value;
+    };
+    const Spelling spellings[] = {
+        {"1234567", 0x1234567},
+        {"89abcde", 0x89abcde},
+        {"89ABCDE", 0x89abcde},
+        {"f0F0", 0xf0f0},
+        {"7fffffff", INT_MAX},
+    };
+    for (const Spelling& spelling : spellings) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QByteArray bare = QByteArray(prefix) + spelling.digits;
+            const QByteArray plus = '+' + bare;
+            const QByteArray minus = '-' + bare;
+            QTest::newRow(bare.constData()) << QString::fromLatin1(bare) << spelling.value << true;
+            QTest::newRow(plus.constData()) << QString::fromLatin1(plus) << spelling.value << true;
+            QTest::newRow(minus.constData())
+                << QString::fromLatin1(minus) << -spelling.value << true;
+        }
+    }
     QTest::newRow("largest") << "2147483647" << INT_MAX << true;
     QTest::newRow("smallest") << "-2147483648" << INT_MIN << true;
     QTest::newRow("zero") << "0" << 0 << true;
@@ -345,5 +424,56 @@
     QCOMPARE(line.text(), text);
 }
 
+// Windows of one width, cut one after the other, must give back the whole line, with no character
+// lost or cut twice.
+void TstFieldHelpers::cutFieldsInTurn_data()
+{
+    QTest::addColumn<int>("width");
+    // The line has ten characters, so the last width is wider than the line.
+    for (int width = 1; width <= 11; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+void TstFieldHelpers::cutFieldsInTurn()
+{
+    QFETCH(int, width);
+    const QString text = QStringLiteral(" 12 45678 ");
+    const int size = int(text.size());
+    CurrentLine line;
+    line.setText(text);
+    QString joined;
+    for (int start = 0; start < size; start += width) {
+        const QString field = line.CutField(start, width);
+        // Only the last window may be shorter than the width.
+        QCOMPARE(int(field.size()), qMin(width, size - start));
+        joined += field;
+    }
+    QCOMPARE(joined, text);
+    QVERIFY(line.CutField(size, width).isEmpty());
+    // A new text replaces the old one for the next cut.
+    line.setText(QStringLiteral("z"));
+    QCOMPARE(line.CutField(0, width), QStringLiteral("z"));
+}
+
+// One fixed-width line holds a code, a description, a price, an NCM and a quantity. Each field is
+// cut at its own start and converted by its helper.
+void TstFieldHelpers::convertCutFields()
+{
+    const QString blank = QStringLiteral(" ");
+    QString text = QStringLiteral("978100000001");
+    text += PadText(QStringLiteral("d"), blank, QStringLiteral("Mineral   water"), 20);
+    text += PadText(QStringLiteral("e"), QStringLiteral("0"), QStringLiteral("1234"), 10);
+    text += QStringLiteral("22011000");
+    text += PadText(QStringLiteral("e"), blank, QStringLiteral("42"), 6);
+    CurrentLine line;
+    line.setText(text);
+    QCOMPARE(Ean13CheckDigit(line.CutField(0, 12)), QStringLiteral("6"));
+    // The padding after the description shrinks to one blank and is not removed.
+    QCOMPARE(CollapseSpaces(line.CutField(12, 20)), QStringLiteral("Mineral water "));
+    QCOMPARE(CentsToDecimal(line.CutField(32, 10), RegionalSettings::brazil()), 12.34);
+    QCOMPARE(FormatNcm(line.CutField(42, 8)), QStringLiteral("2201.10.00"));
+    QCOMPARE(ReadWholeNumber(line.CutField(50, 6)), 42);
+}
+
 QTEST_GUILESS_MAIN(TstFieldHelpers)
 #include "tst_fieldhelpers.moc"
